The pixel writer's tests barely cover images with a device pixel ratio of 2. They draw one level solid line at that ratio and otherwise check only the size of laid-out text. The partial redraw that a poll relies on is compared at ratio 1 only, as are fills, outlines and written text. A scaling mistake on a sharp display could therefore pass unnoticed. We want solid lines, clipping, fills, outlines, written text and the partial redraw checked at ratio 2 as well. The redraw comparison should also include a filled area. Every existing check must stay.

The line table already has a ratio column, but only its last row uses a value other than 1. That row draws from 12 to 15 at y 15 and expects 7 device pixels in `QRect(24, 30, 7, 1)`. It proves that a level line has scaled ends and stays one device pixel thick. It says nothing about upright or slanted lines, and its ends lie well inside the clip, so it does not show where the scaled clip cuts a line.

The redraw test has a larger gap. It lays its label out with a fixed ratio of 1, creates `Blank(200, 100)` with the default ratio, and clears columns from `newest.left()` to 199 directly as image coordinates. Logical and device pixels are the same thing there, so a limit that was never scaled would still give a matching image.

That matters because `PixelWriter` takes logical coordinates and keeps its clip and its write limit in device pixels. Each is a separate conversion, and a mistake in one of them only shows when the ratio is not 1. On a sharp display it would probably appear as a seam where redrawn columns meet the old ones, which is exactly what this test is meant to prevent.

I use ratio 2 throughout and no fractional ratio such as 1.5. At ratio 2 every whole logical coordinate becomes a whole device coordinate, so the expected values follow without any assumption about rounding. At 1.5, logical column 157 would become 235.5, and a test would then be fixing a rounding rule that the interface does not state.

For lines, I extend the existing table, since its loop already creates the image at `c.ratio` and checks count, bounds and colour. The upright line from 11 to 18 goes to device rows 22 to 36, which is 15 pixels. The slanted line from (10, 10) to (19, 19) goes to 20 to 38 on both axes, so it has 19 pixels, one in each column. A point stays a single pixel at (30, 30), even though a logical pixel there is four device pixels.

The clip row shows the difference most clearly. The line from 0 to 100 at y 15 gives 20 pixels at ratio 1, from x 10 to 29. At ratio 2 the same clip covers device columns 20 to 59, so the expected result is 40 pixels in `QRect(20, 30, 40, 1)`. An unscaled clip would end at device column 29 and at row 19, and the line at row 30 would vanish altogether. The line that misses the clip must still write nothing.

I also add a line that starts at logical 12.5. At ratio 2 this is device column 25 exactly, so the line to 15 has 6 pixels, from 25 to 30. If the coordinate were rounded before scaling, the line would start at 24 or 26 instead, and this row would catch it.

I leave out exact counts for dashes and dots at ratio 2. The header gives dashes of 4 pixels and gaps of 2, but it does not say whether these are logical or device pixels, and a test should not settle that by guessing. The redraw comparison still exercises both patterns at ratio 2, because it only requires that a part drawn again agrees with the whole, whatever the pattern's scale is.

In the redraw test, the label has to be laid out at the image's own ratio, because `TextPixels` holds its runs in device pixels. I therefore move the layout into the `draw` lambda and read `image.devicePixelRatio()` there. The lambda then serves both ratios without another parameter. The label is laid out again on each call, which hardly matters for a handful of draws in a test.

The clearing loop needs the device rectangle while `limitWrites` keeps receiving the logical one. A small helper, `OnDevice`, multiplies a rectangle's corner and size by a whole ratio. For `QRect(157, 0, 43, 100)` it returns the same rectangle at ratio 1, so the present clearing of columns 157 to 199 and rows 0 to 99 is preserved. At ratio 2 it gives columns 314 to 399 and rows 0 to 199. I loop over the two ratios instead of copying the test, so both run the same checks, and each failure message names its ratio.

The drawing in that test also gains a fill, because a filled area has to respect the write limit just as lines and text do. It spans logical columns 100 to 189 and so crosses column 157, where the redraw begins. I write it first and in a second colour, `kShade`. If it used `kInk`, the dots that cross it would merge into it, and a shifted dot phase could be hidden there.

I add one check between the clearing and the second draw: the cleared copy must differ from the whole image. Without it, a drawing that left the newest columns empty would make the final equality trivially true. The dashed line alone reaches x 190, so there is always ink to remove. The check that a limit to the right of the image writes nothing stays, and it now runs at both ratios.

Fills, outlines and written text get a test of their own at ratio 2. The fill from 5 to 15, cut by a clip that starts at 10, must cover exactly 100 device pixels in `QRect(20, 20, 10, 10)`, and a one-pixel square at 12.5 must cover 2 by 2 device pixels starting at 25. The outline between (12, 11) and (20, 18) spans 17 by 15 device pixels with edges one pixel thick, so it has 2 * 17 + 2 * 13, or 60, pixels. I try all four ways of naming its corners, because the interface accepts them in any order, and I keep the style solid so that the starting point of a pattern plays no part.

For text, a bounding box would be a weak check, since a glyph could be damaged inside it. Instead I build the expected image from the label's own runs, offset by device (20, 10) for the logical position (10, 5), and compare the whole images. This makes no assumption about the font's shapes and still detects a position that is not scaled or a run that is scaled twice. The assertion that the runs are not empty keeps the comparison from passing with two black images.

@@ -15,6 +15,8 @@
 
 // Yellow, so any written pixel differs from the black background the checks look for.
 constexpr Colour kInk = Rgb(255, 255, 0);
+// For a fill under the ink: lines written over it still show, and it is not the background either.
+constexpr Colour kShade = Rgb(10, 120, 230);
 
 // Makes a black image of w by h logical pixels, backed by w*ratio by h*ratio device pixels; ratio
 // 2 with 40 by 30 gives 80 by 60.
@@ -46,6 +48,13 @@
     for (const QPoint& p : points)
         r |= QRect(p, QSize(1, 1));
     return r;
+}
+
+// The device pixels a logical rectangle covers at a whole ratio; 157,0 of 43 by 100 at ratio 2
+// gives 314,0 of 86 by 200.
+QRect OnDevice(const QRect& logical, int ratio)
+{
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
 }
 
 } // namespace
@@ -69,7 +78,8 @@
     const QRect clip(10, 10, 20, 10); // logical 10..29 by 10..19
     // The expected counts include both end pixels: 12..20 gives 9. A dash of 4 on and 2 off over
     // 10..21 writes 10..13 and 16..19, 8 pixels; dots 1 on and 2 off over 10..18 write 10, 13 and
-    // 16. At ratio 2, x 12..15 maps to device 24..30, 7 pixels, one device row thick.
+    // 16. At ratio 2, x 12..15 maps to device 24..30, 7 pixels, one device row thick. The clip
+    // covers device 20..59 by 20..39 there, and a coordinate of 12.5 is device pixel 25.
     const std::vector<Case> cases{
         {"level, both ends", {12, 15}, {20, 15}, LineStyle::Solid, 1, 9, QRect(12, 15, 9, 1)},
         {"reversed", {20, 15}, {12, 15}, LineStyle::Solid, 1, 9, QRect(12, 15, 9, 1)},
@@ -83,6 +93,12 @@
         {"dashes of 4, 2 apart", {10, 12}, {21, 12}, LineStyle::Dash, 1, 8, QRect(10, 12, 10, 1)},
         {"dots 1, 2 apart", {10, 12}, {18, 12}, LineStyle::Dot, 1, 3, QRect(10, 12, 7, 1)},
         {"one device pixel thick at ratio 2", {12, 15}, {15, 15}, LineStyle::Solid, 2, 7, QRect(24, 30, 7, 1)},
+        {"upright at ratio 2", {15, 11}, {15, 18}, LineStyle::Solid, 2, 15, QRect(30, 22, 1, 15)},
+        {"slanted at ratio 2", {10, 10}, {19, 19}, LineStyle::Solid, 2, 19, QRect(20, 20, 19, 19)},
+        {"a point at ratio 2", {15, 15}, {15, 15}, LineStyle::Solid, 2, 1, QRect(30, 30, 1, 1)},
+        {"from half a logical pixel", {12.5, 15}, {15, 15}, LineStyle::Solid, 2, 6, QRect(25, 30, 6, 1)},
+        {"cut at the clip at ratio 2", {0, 15}, {100, 15}, LineStyle::Solid, 2, 40, QRect(20, 30, 40, 1)},
+        {"wholly outside at ratio 2", {0, 0}, {5, 30}, LineStyle::Solid, 2, 0, QRect()},
     };
     for (const Case& c : cases) {
         QImage image = Blank(40, 30, c.ratio);
@@ -101,37 +117,46 @@
 // be what was there, or a line would show a step where the columns meet.
 TEST(PixelWriter, APartWrittenAgainMatchesTheWhole)
 {
-    // One drawing of lines that leave the image, a dashed and a dotted line, and text, written
-    // once whole and once only in the newest columns.
+    // One drawing of a fill, lines that leave the image, a dashed and a dotted line, and text,
+    // written once whole and once only in the newest columns.
     const QRect clip(0, 0, 200, 100);
-    const TextPixels label = textPixels(QStringLiteral("38.2% 95.17"), fonts::label(), 1);
     auto draw = [&](QImage& image, const QRect& writes) {
+        // The runs are device pixels, so the text is laid out at the image's own ratio.
+        const TextPixels label =
+            textPixels(QStringLiteral("38.2% 95.17"), fonts::label(), image.devicePixelRatio());
         PixelWriter out(image, clip);
         // Writes outside this rectangle are dropped, so a redraw touches only the cleared columns.
         out.limitWrites(writes);
+        // Crosses into the newest columns; first, so that the ink is written over it.
+        out.fill(QRectF(100, 70, 90, 15), kShade);
         out.line({-50, 90}, {400, 7}, kInk);
         out.line({10, 60}, {190, 60}, kInk, LineStyle::Dash);
         out.line({150, 95}, {180, 3}, kInk, LineStyle::Dot);
         out.text({140, 20}, label, kInk);
     };
-    QImage whole = Blank(200, 100);
-    draw(whole, clip);
-    // A copy, so clearing and redrawing part cannot change whole.
-    QImage part = whole.copy();
-    // Columns 157..199, the ones a poll would clear and redraw.
+    // Logical columns 157..199, the ones a poll would clear and redraw.
     const QRect newest(157, 0, 43, 100);
-    // What a poll clears.
-    for (int y = 0; y < 100; ++y)
-        for (int x = newest.left(); x < 200; ++x)
-            part.setPixel(x, y, qRgb(0, 0, 0));
-    draw(part, newest);
-    // Equality needs the dash and dot phases and the slanted lines' pixels in the redrawn columns
-    // to come out as in the whole drawing.
-    EXPECT_EQ(part, whole);
-    QImage none = Blank(200, 100);
-    // The limit lies wholly right of the image, so nothing at all may be written.
-    draw(none, QRect(0, 0, 200, 100).translated(300, 0));
-    EXPECT_TRUE(Inked(none).empty());
+    for (const int ratio : {1, 2}) {
+        QImage whole = Blank(200, 100, ratio);
+        draw(whole, clip);
+        // A copy, so clearing and redrawing part cannot change whole.
+        QImage part = whole.copy();
+        // What a poll clears, in device pixels: columns 314..399 at ratio 2.
+        const QRect cleared = OnDevice(newest, ratio);
+        for (int y = cleared.top(); y <= cleared.bottom(); ++y)
+            for (int x = cleared.left(); x <= cleared.right(); ++x)
+                part.setPixel(x, y, qRgb(0, 0, 0));
+        // There was ink to clear, so the redraw has something to restore.
+        EXPECT_NE(part, whole) << "ratio " << ratio;
+        draw(part, newest);
+        // Equality needs the dash and dot phases and the slanted lines' pixels in the redrawn
+        // columns to come out as in the whole drawing.
+        EXPECT_EQ(part, whole) << "ratio " << ratio;
+        QImage none = Blank(200, 100, ratio);
+        // The limit lies wholly right of the image, so nothing at all may be written.
+        draw(none, clip.translated(300, 0));
+        EXPECT_TRUE(Inked(none).empty()) << "ratio " << ratio;
+    }
 }
 
 TEST(PixelWriter, FillsOutlinesAndTextStayInsideTheClip)
@@ -177,6 +202,57 @@
     EXPECT_NEAR(sharp.height, 2 * label.height, 4);
 }
 
+// At ratio 2 an area covers twice the device pixels each way, while an outline's edges stay one
+// device pixel thick and a text's runs are written as they were laid out.
+TEST(PixelWriter, FillsOutlinesAndTextLandOnDevicePixelsAtRatioTwo)
+{
+    // Logical 10..14 remains of the fill after the clip: device 20..29 each way, without holes.
+    QImage filled = Blank(40, 30, 2);
+    PixelWriter area(filled, QRect(10, 10, 20, 10));
+    area.fill(QRectF(5, 5, 10, 10), kInk);
+    EXPECT_EQ(Bounds(Inked(filled)), QRect(20, 20, 10, 10));
+    EXPECT_EQ(int(Inked(filled).size()), 10 * 10);
+
+    // Half a logical pixel is a whole device pixel: 12.5..13.5 covers device 25 and 26.
+    QImage small = Blank(40, 30, 2);
+    PixelWriter square(small, QRect(10, 10, 20, 10));
+    square.fill(QRectF(12.5, 12.5, 1, 1), kInk);
+    EXPECT_EQ(Bounds(Inked(small)), QRect(25, 25, 2, 2));
+    EXPECT_EQ(int(Inked(small).size()), 2 * 2);
+
+    // The same frame from each pair of opposite corners: device x 24..40 (17 pixels) and y 22..36
+    // (15 pixels), the sides counted without their corners.
+    struct Corners
+    {
+        QPointF a, b;
+    };
+    const std::vector<Corners> frames{
+        {{12, 11}, {20, 18}},
+        {{20, 18}, {12, 11}},
+        {{20, 11}, {12, 18}},
+        {{12, 18}, {20, 11}},
+    };
+    for (const Corners& c : frames) {
+        QImage framed = Blank(40, 30, 2);
+        PixelWriter frame(framed, QRect(0, 0, 40, 30));
+        frame.outline(c.a, c.b, kInk, LineStyle::Solid);
+        EXPECT_EQ(int(Inked(framed).size()), 2 * 17 + 2 * 13) << "from " << c.a.x() << ", " << c.a.y();
+        EXPECT_EQ(Bounds(Inked(framed)), QRect(24, 22, 17, 15)) << "from " << c.a.x() << ", " << c.a.y();
+    }
+
+    // The runs are device pixels already; only the place 10, 5 is scaled, to device 20, 10.
+    const TextPixels label = textPixels(QStringLiteral("61.8% 92.54"), fonts::label(), 2);
+    ASSERT_FALSE(label.runs.empty());
+    QImage expected = Blank(200, 40, 2);
+    for (const TextPixels::Run& run : label.runs)
+        for (int i = 0; i < run.length; ++i)
+            expected.setPixel(20 + run.x + i, 10 + run.y, qRgb(255, 255, 0));
+    QImage written = Blank(200, 40, 2);
+    PixelWriter words(written, QRect(0, 0, 200, 40));
+    words.text({10, 5}, label, kInk);
+    EXPECT_EQ(written, expected);
+}
+
 TEST(PixelWriter, AnImageOfAnotherDepthIsLeftAlone)
 {
     // A 16-bit image; the test expects no line, fill or text to change any of its pixels.
